When `epsfilter load` is given an output name together with `-t` or `--raw`, the option decides the file type and the name's extension is ignored without a word. `load scan.eps scan.png -t tif` therefore leaves a TIFF file called `scan.png`, and `--raw` can leave headerless rows under an image's name. The user finds out only when another program misreads the file. Keep obeying the option, but warn after a successful load when the output's extension names a different type than the one written. Where the image data were also truncated, both warnings should appear.

The type of the output is settled in one `if`. With `o.raw` set, `choice.type` becomes `host::FileType::Raw` and the output's name is never looked at. Otherwise `writerSpecFromName` is given either the dot plus `o.outType`, when `o.typeGiven` is set, or `job.output`. So the name's extension counts only when neither option is used. When an option is used, nothing compares the result with what the name says.

That precedence is right in itself. An output called "-" has no extension, so `-t` has to be able to name the type alone, and a user who types an option expects it to win. What is missing is a word about the contradiction. A TIFF file called `scan.png` is at least recognisable by its first bytes. Raw rows under `.pgm` are worse, because they carry no header that would tell a reader what they are.

Refusing such a command would be the stricter answer, but it would break command lines that work today, and somebody may well want an odd name on purpose. Letting the extension win would make `-t` useless for a named file. A warning keeps every output as it is and still informs the user. The channel for it exists already: `JobFn` in `cli/tool.h` lets a job that succeeds leave a warning in `message`, which `runJobs` prints without counting a failure. The truncation text in `loadOne` uses that channel.

The comparison needs more than `FileType`. The three PNM kinds share `FileType::Pnm` and differ only in `pnmKind`, so `out.ppm` written with `-t pgm` would pass a check on the type alone. I therefore compare two `WriterSpec` values: the one that `writerSpecFromName` gives for `job.output`, and `choice`. If the types differ, the name does not fit. If both are PNM, they must also agree on the kind when both of them have one.

A kind of 0 needs care. The comment on `WriterSpec` says that 0 means the natural type of the format. As a name, `.pnm` therefore covers PBM, PGM and PPM alike, and a warning would be wrong. As a request, `-t pnm` leaves the kind to be picked from the image, and `loadIntoImageFile` takes `choice` as a const reference, so the picked kind does not come back to `loadOne`. I treat 0 on either side as fitting, because a warning should state only what is known to be true.

A name whose extension says nothing, such as `out.dat` or "-", gives `FileType::Unknown` and promises nothing, so it stays quiet. When neither option is used, `choice` comes from the same call on the same name, the two specs are equal, and no warning can arise. With `-o DIR`, the outputs take the extension of the command, so they should fit as well. I expect that to hold for `--raw` too, but the extension `planJobs` picks there still has to be checked. If it were an image's extension, the warning would be correct anyway.

The warning should name the option responsible, so I keep that in a string, `asked`, filled where the decision is made: `--raw` in the raw branch, `-t` with its argument in the other. `--raw` is tested first in the present code, so when both are given, `asked` names the one that took effect. The refusal of a type that cannot be written already builds the same `-t` text, so it can use `asked` and keep its wording.

Take `load scan.eps scan.png -t tif`. Today `choice` comes from ".tif", the load succeeds, and `message` gets nothing about the name. With the check, the name gives `Png` and `choice` holds `Tiff`, so the user reads "scan.png: holds a TIFF file, not a PNG file as its name says (-t tif)". For `load scan.eps rows.pgm --raw`, which is equally silent today, the text becomes "rows.pgm: holds raw rows, not a PGM file as its name says (--raw)".

The place for the warning is directly before the final `return true`. The text says "holds", which is true only of a finished file, and a failed load should report its failure alone. The truncation text is written to `*message` just above, and assigning over it would lose the more serious of the two. When `outcome.truncated` is set, I therefore append the new words after "; ", and otherwise I assign them. This way nothing depends on what the caller's string held before.

Tests should pin down both examples above, together with a return value of true and an output of the type the option asked for. `-t pgm` into `out.ppm` should warn, while `-t pgm` into `out.pnm`, `-t pnm` into `out.pgm`, `-t tif` into `out.tiff` and any type sent to "-" should not. One more case belongs there: a truncated file loaded with `--keep-truncated` under a contradicting name, where both texts must appear, the truncation first. A failed load under such a name should report only its error.

@@ -1,5 +1,6 @@
 // epsfilter load: an EPS file to PNG, TIFF, PNM or raw rows, streamed: each
-// row the filter delivers goes straight to the encoder.
+// row the filter delivers goes straight to the encoder.  -t and --raw win over
+// the output's extension; where the two disagree, a warning says so.
 #include "cli/progress.h"
 #include "cli/tool.h"
 #include "host/imageio.h"
@@ -10,6 +11,40 @@
 namespace cli {
 
 namespace {
+
+// What a file of the type `spec` names is called in a warning.
+const char* specWords(const host::WriterSpec& spec) {
+  switch (spec.type) {
+    case host::FileType::Png: return "a PNG file";
+    case host::FileType::Tiff: return "a TIFF file";
+    case host::FileType::Eps: return "an EPS file";
+    case host::FileType::Raw: return "raw rows";
+    case host::FileType::Pnm:
+      if (spec.pnmKind == 'b') return "a PBM file";
+      if (spec.pnmKind == 'g') return "a PGM file";
+      if (spec.pnmKind == 'p') return "a PPM file";
+      return "a PNM file";
+    case host::FileType::Unknown: break;
+  }
+  return "a file of unknown type";
+}
+
+// Words for an output whose extension names another type than the one written, `asked` being the
+// option that chose the type. Empty if the name fits or its extension names no type.
+std::string misnamedWords(const std::string& output, const host::WriterSpec& written,
+                          const std::string& asked) {
+  const host::WriterSpec named = host::writerSpecFromName(output);
+  if (named.type == host::FileType::Unknown)
+    return std::string();
+  // A PNM kind of 0 contradicts no other: as a name it covers all three kinds, and as a request it
+  // leaves the kind to the image.
+  const bool kindFits = named.type != host::FileType::Pnm || named.pnmKind == 0 ||
+                        written.pnmKind == 0 || named.pnmKind == written.pnmKind;
+  if (named.type == written.type && kindFits)
+    return std::string();
+  return output + ": holds " + specWords(written) + ", not " + specWords(named) +
+         " as its name says (" + asked + ")";
+}
 
 // `arg` is the job's input name, which loadOne puts into options.progressArg; it labels the bar.
 void showRow(void* arg, int64_t done, int64_t total) {
@@ -36,16 +71,20 @@
     return false;
   }
   host::WriterSpec choice;
+  // The option that chose the type, for messages; empty when the output's name chose it.
+  std::string asked;
   if (o.raw) {
     choice.type = host::FileType::Raw;
+    asked = "--raw";
   } else {
     // The dot makes a -t type look like a file name's ending, so "-t png" is read as ".png" by the
     // same function as the output's name.
     choice = host::writerSpecFromName(o.typeGiven ? "." + o.outType : job.output);
+    if (o.typeGiven)
+      asked = "-t " + o.outType;
     if (choice.type == host::FileType::Unknown || choice.type == host::FileType::Eps) {
-      *message = o.typeGiven ? "-t " + o.outType +
-                                   ": cannot write this type; use png, tif, pgm, ppm, pbm, "
-                                   "pnm or bin"
+      *message = o.typeGiven ? asked + ": cannot write this type; use png, tif, pgm, ppm, pbm, "
+                                       "pnm or bin"
                              : job.output + ": cannot write this type; name the output .png, "
                                             ".tif, .pgm, .ppm, .pbm or .pnm, or use -t or --raw";
       return false;
@@ -88,6 +127,10 @@
                std::to_string(outcome.rowsHeld) + " of its " +
                std::to_string(outcome.info.height) + " rows in full; " + job.output +
                " has the rest black (--keep-truncated)";
+  // Told only now that the output is complete, and after the words on missing rows, if any.
+  const std::string misnamed = misnamedWords(job.output, choice, asked);
+  if (!misnamed.empty())
+    *message = outcome.truncated ? *message + "; " + misnamed : misnamed;
   return true;
 }
 
